device_io_control answers only IOCTL_CDROM_READ_TOC and IOCTL_CDROM_RAW_READ, so a program that reads the table of contents with IOCTL_CDROM_READ_TOC_EX (0x24054) just gets 0. Please support that request for its table of contents format. The caller should be able to choose sector or minute/second/frame addresses and the track to start from, with 0xAA meaning the lead-out alone. A short buffer of at least 4 bytes should receive what fits, while the length field still gives the full size. Other formats, non-zero reserved bits, a start past the last track and an implausible table should fail. Results for existing requests and track files must stay the same.

The switch in device_io_control knows two codes, IOCTL_CDROM_READ_TOC and IOCTL_CDROM_RAW_READ, and its default branch returns 0. IOCTL_CDROM_READ_TOC_EX has the value 0x24054 on the platform, so it lands in that default branch. A program written around the extended request therefore cannot find the tracks of a disc here, even though the drive behind the handle can deliver its table of contents.

The plain request is no substitute for such a program. read_toc_ioctl refuses any buffer smaller than sizeof(CDROM_TOC), takes no input from the caller, and so offers no choice of starting track or address form. The extended request has exactly those choices: a four-byte input selects a format, an address form and a first track, and the reply holds only the descriptors that were asked for.

Everything needed for the table of contents format is already available. cd_drive has read_toc, which track_file calls, and toc_entry_lba turns an entry into a sector number. I can therefore build the reply in this layer. The alternative is a new method on the drive interface, but every drive would then have to implement something that follows from the table it already returns, and the interface would have to change in another file.

The other formats of the extended request are different. Session information, the full table and CD-Text carry facts that a CDROM_TOC does not hold. I could invent a plausible answer, for instance a single session, but it would be wrong on a multisession disc and the caller could not tell. I prefer to return 0 for them, which is what every use of this code gets today.

The first input byte holds the format in its low four bits, three reserved bits above that, and the address flag in bit 7. The second byte is the starting track, and the last two are reserved. Since the supported format is 0, one test of the first byte against 0x7F covers both the format and the reserved bits. I decode the bytes explicitly instead of declaring a bit-field structure, because the order of bit-fields depends on the compiler while the request layout is fixed.

The starting track is matched against TrackNumber and not used as an index, because a disc's first track need not be number 1. Track 0 matches the first entry, so it asks for the whole table. A number below the first track also starts at the first entry. A number past the last track finds nothing and fails, except 0xAA, which stands for the lead-out and gives that one descriptor. I locate the lead-out by its position right after the last track, which is also where track_file finds the end of a track.

That position is only safe to read if the first and last track numbers make sense. track_file already makes this check before it looks at the entry after a track, and the new request needs the same one. I want a single copy of the rule, so it moves into track_count, which gives 0 for an unusable table and the number of tracks otherwise. With FirstTrack 5 and LastTrack 2 the count works out at -2, so the result is 0. With 1 and 100 the count reaches MAXIMUM_NUMBER_TRACKS, and the result is 0 again. track_file returns false for both tables today and still does so through the helper.

For addresses, the table from the drive most likely already holds minutes, seconds and frames, as the plain request does on this platform. The descriptors can then be copied unchanged when bit 7 is set. When it is clear, the last four bytes of each descriptor are overwritten with the result of toc_entry_lba, most significant byte first. The put_le16 and put_le32 helpers write the opposite order for the RIFF file, so I need big-endian counterparts next to them.

Take a disc with tracks 1 to 3 starting at sectors 0, 18000 and 30000 and a lead-out at 45000. The caller sends the bytes 00 02 00 00 with a buffer of 804 bytes. Under the present lines the call returns 0. Under the new ones it returns 1 with descriptors for track 2, track 3 and the lead-out, which makes 4 + 3 * 8 = 28 bytes. The length field holds 26, the next two bytes are 1 and 3, and the address of track 2 is 00 00 46 50, which is 18000. If the first byte is 80 instead, that address is 00 04 02 00, because 18000 sectors plus the 150 frames of pregap come to 4 minutes and 2 seconds.

A short buffer matters because callers of this request commonly ask for the four-byte header first and allocate from its length field. I build the complete reply in a local array and then copy the smaller of its size and out_size. For the same example with a 4-byte buffer, the caller gets 00 1A 01 03, a return value of 1 and a reported count of 4. The length field still says 26, so the caller knows to come back with 28 bytes. A buffer under 4 bytes cannot hold the header and is refused. A buffer that ends in the middle of a descriptor receives part of it, and the reported count makes that detectable.

The local array can be the size of CDROM_TOC. track_count never gives more than 99, so at most 100 descriptors of 8 bytes follow the 4-byte header, which makes 804 bytes. Building the reply there also means that a failure leaves the caller's output untouched, since every check comes before the final copy. Input and output may be the same buffer too, because the request bytes are read out before anything is written.

The handling of handles does not need to change. device_io_control has already looked up the drive and released the table lock before the switch, so a slow read_toc holds up no other handle. The description at the top of the file says that there are two control codes, so it has to say three, and it is a good place to state that the extended request is derived from the plain table.

I keep the numeric code as a local constant with its own lowercase name. That avoids a clash should a header of the platform define IOCTL_CDROM_READ_TOC_EX, and it asks nothing of the shared header. A caller passes the documented value either way.

Tests should pin the example above in both address forms, the lead-out request with its 12 bytes and length field of 10, and a disc whose first track is not 1. They should also cover the header-only buffer and check that a failed request leaves the output and the count alone for a start past the last track, a non-zero format, a reserved bit and a table with LastTrack below FirstTrack. For track_file, a case with an implausible table is worth having, since its check now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
- * Turns drive letters into drives and drives into numbered handles, and answers the two CD-ROM
- * control codes on them. create_file finds the drive through mounted(), opens it and enters it in
- * the handle table; device_io_control looks it up there for each request, and close_handle takes
- * it out. track_file needs no handle: it goes from the letter to the drive's table of contents and
+ * Turns drive letters into drives and drives into numbered handles, and answers three CD-ROM
+ * control codes on them: the table of contents, the extended request for it and raw sectors. The
+ * extended request is worked out here from the drive's plain table, so a drive has nothing to
+ * implement for it. create_file finds the drive through mounted(), opens it and enters it in the
+ * handle table; device_io_control looks it up there for each request, and close_handle takes it
+ * out. track_file needs no handle: it goes from the letter to the drive's table of contents and
  * builds a 44-byte track file from that. Letters and handles have a mutex each, and no function
  * holds both at once.
  */
@@ -35,6 +37,22 @@
     std::map<uintptr_t, std::shared_ptr<cd_drive>> open;
 };
 
+// The value of IOCTL_CDROM_READ_TOC_EX.
+constexpr uint32_t read_toc_ex_code = 0x24054;
+
+// The reply to it: a 2-byte length, the first and the last track, then one entry per track.
+constexpr uint32_t toc_header_size = 4;
+constexpr uint32_t toc_entry_size = sizeof(TRACK_DATA);
+
+// The track number that stands for the lead-out, the entry after the last track.
+constexpr uint8_t lead_out_track = 0xAA;
+
+// What the four input bytes of the extended request ask for.
+struct toc_ex_request {
+    bool msf;             // addresses as 0, minute, second, frame instead of sector numbers
+    uint8_t first_track;  // 0 for the whole table, lead_out_track for the lead-out alone
+};
+
 drive_letters &letters() {
     static drive_letters table;
     return table;
@@ -75,6 +93,14 @@
 }
 
 uint32_t read_be16(const UCHAR bytes[2]) { return uint32_t{bytes[0]} << 8 | bytes[1]; }
+
+// Gives the number of tracks, or 0 for a table that cannot be used. The table may be anything a
+// device returned: the entry after the last track (its end) must lie within the table, so
+// TrackData[count] can be read for any count but 0.
+int track_count(const CDROM_TOC &toc) {
+    int count = toc.LastTrack - toc.FirstTrack + 1;
+    return count < 1 || count >= MAXIMUM_NUMBER_TRACKS ? 0 : count;
+}
 
 BOOL read_toc_ioctl(cd_drive &drive, void *out, uint32_t out_size, uint32_t *bytes_returned) {
     if (out == nullptr || out_size < sizeof(CDROM_TOC))
@@ -124,6 +150,17 @@
     put_le16(p + 2, v >> 16);
 }
 
+// The track files are little-endian, the replies of a drive big-endian.
+void put_be16(uint8_t *p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+void put_be32(uint8_t *p, uint32_t v) {
+    put_be16(p, v >> 16);
+    put_be16(p + 2, v);
+}
+
 // Frame, second, minute, 0: how the track files write a count of frames.
 void put_fsm(uint8_t *p, uint32_t frames) {
     // 20000 frames give 50, 26, 4, that is 4 minutes, 26 seconds and 50 frames; 4500 is 75 frames
@@ -142,6 +179,69 @@
     for (size_t i = 0; i < sizeof toc; i++)
         hash = (hash ^ bytes[i]) * 16777619u;
     return hash;
+}
+
+bool parse_toc_ex(const void *in, uint32_t in_size, toc_ex_request &request) {
+    uint8_t bytes[4];
+    if (in == nullptr || in_size < sizeof bytes)
+        return false;
+    std::memcpy(bytes, in, sizeof bytes);
+    // Bits 0 to 3 are the format, where 0 is the table of contents; the others (sessions, CD-Text
+    // and so on) need more than a CDROM_TOC holds. Bits 4 to 6 and the last two bytes are
+    // reserved.
+    if ((bytes[0] & 0x7F) != 0 || bytes[2] != 0 || bytes[3] != 0)
+        return false;
+    request.msf = (bytes[0] & 0x80) != 0;
+    request.first_track = bytes[1];
+    return true;
+}
+
+// Gives the index of the entry a reply starts with, or -1 if the track asked for comes after the
+// last one. Matched by number, as a disc's first track need not be 1.
+int first_toc_entry(const CDROM_TOC &toc, int count, uint8_t first_track) {
+    if (first_track == lead_out_track)
+        return count;
+    for (int i = 0; i < count; i++)
+        if (toc.TrackData[i].TrackNumber >= first_track)
+            return i;
+    return -1;
+}
+
+BOOL read_toc_ex_ioctl(cd_drive &drive, const void *in, uint32_t in_size, void *out, uint32_t out_size,
+                       uint32_t *bytes_returned) {
+    toc_ex_request request;
+    if (!parse_toc_ex(in, in_size, request) || out == nullptr || out_size < toc_header_size)
+        return 0;
+    CDROM_TOC toc;
+    if (!drive.read_toc(toc))
+        return 0;
+    int count = track_count(toc);
+    if (count == 0)
+        return 0;
+    int first = first_toc_entry(toc, count, request.first_track);
+    if (first < 0)
+        return 0;
+    // At most 99 tracks and the lead-out, which is as much as the plain table holds.
+    uint8_t reply[sizeof(CDROM_TOC)];
+    uint32_t size = toc_header_size;
+    for (int i = first; i <= count; i++) {
+        uint8_t *entry = reply + size;
+        std::memcpy(entry, &toc.TrackData[i], toc_entry_size);
+        // The drive's table has minutes, seconds and frames in the last four bytes of an entry.
+        if (!request.msf)
+            put_be32(entry + 4, toc_entry_lba(toc.TrackData[i]));
+        size += toc_entry_size;
+    }
+    // The length leaves out its own two bytes. It counts the whole reply even if the buffer is
+    // shorter, so a caller can ask for the header first and then for the rest.
+    put_be16(reply, size - 2);
+    reply[2] = toc.FirstTrack;
+    reply[3] = toc.LastTrack;
+    uint32_t copied = size < out_size ? size : out_size;
+    std::memcpy(out, reply, copied);
+    if (bytes_returned)
+        *bytes_returned = copied;
+    return 1;
 }
 
 }  // namespace
@@ -254,6 +354,8 @@
     switch (code) {
     case IOCTL_CDROM_READ_TOC:
         return read_toc_ioctl(*drive, out, out_size, bytes_returned);
+    case read_toc_ex_code:
+        return read_toc_ex_ioctl(*drive, in, in_size, out, out_size, bytes_returned);
     case IOCTL_CDROM_RAW_READ:
         return raw_read_ioctl(*drive, in, in_size, out, out_size, bytes_returned);
     default:
@@ -296,12 +398,10 @@
     CDROM_TOC toc;
     if (!drive || !drive->read_toc(toc))
         return false;
-    // The table may be anything a device returned: the entry after the last track (its
-    // end) must lie within the table.
-    if (toc.LastTrack < toc.FirstTrack || toc.LastTrack - toc.FirstTrack + 1 >= MAXIMUM_NUMBER_TRACKS)
+    // At most 99, so the i + 1 below stays within the table's 100 entries.
+    int count = track_count(toc);
+    if (count == 0)
         return false;
-    // At most 99 after the check above, so the i + 1 below stays within the table's 100 entries.
-    int count = toc.LastTrack - toc.FirstTrack + 1;
     for (int i = 0; i < count; i++) {
         const TRACK_DATA &entry = toc.TrackData[i];
         // Matched by number, not position, as a disc's first track need not be 1.
